ReadMp4 collects the first channel's samples correctly only when the audio decoder outputs planar float. Tests should also be able to check clips whose audio decodes to interleaved float or to 16-bit integers, planar or interleaved, with 16-bit values scaled to the same range as float. Any other sample format should fail with std::runtime_error instead of yielding meaningless samples.

KeepSamples casts frame.data[0] to const float* and appends nb_samples values, without looking at frame.format. That is right for planar float, where plane 0 holds the first channel alone. In an interleaved layout, plane 0 holds all channels in turn, so the same code mixes channels. If the decoder outputs integers, their bits are reinterpreted as floats. In both cases the caller gets plausible-looking data and no error, which is a poor property for a reader that tests rely on.

Two small examples show the effect. Take an interleaved stereo float frame with two samples per channel, 0.5 and 0.25 on the left, -0.5 and -0.25 on the right. Today the clip gets 0.5, -0.5; it should get 0.5, 0.25. For 16-bit audio, two neighbouring values of 16384 are read as one float of about 2.004, whereas each should become 0.5.

The layout and the element type are separate questions, so I handle them separately. av_sample_fmt_is_planar decides the step between first-channel samples: 1 for planar, ch_layout.nb_channels for interleaved. av_get_packed_sample_fmt then folds the planar and interleaved variants together, so one case covers float and one covers 16-bit, with 1/32768 as the integer scale. A resampler from libswresample could convert any format, but it would bring in another library and a context to own and drain, which is a lot for picking out one channel. av_sample_fmt_is_planar and av_get_packed_sample_fmt belong to libavutil, which already provides the frame functions, so I only include its samplefmt.h directly.

Planar float keeps a step of 1 and a scale of 1.0f, so those samples come out unchanged; clips with AAC sound probably all take this path. Formats such as 32-bit integer or double now throw std::runtime_error, which is the exception ReadMp4 already promises for unreadable media. A test should pin the interleaved stereo case, the value 0.5 for a 16-bit 16384, and the exception for an unsupported format.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -102,10 +103,22 @@
 
 void KeepSamples(const AVFrame& frame, ReadAudio& audio)
 {
-    // Takes nb_samples floats from plane 0, which in a planar float layout is the first channel
-    // only.
-    const auto* first = reinterpret_cast<const float*>(frame.data[0]);
-    audio.samples.insert(audio.samples.end(), first, first + frame.nb_samples);
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Plane 0 is the first channel only in a planar layout; in an interleaved one it holds every
+    // channel in turn, so the first channel's samples lie nb_channels apart.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    const auto take = [&](const auto* first, float scale) {
+        for (int i = 0; i < frame.nb_samples; ++i)
+            audio.samples.push_back(static_cast<float>(first[i * step]) * scale);
+    };
+    // The packed format names the sample type alone, whichever the layout.
+    const AVSampleFormat type = av_get_packed_sample_fmt(format);
+    if (type == AV_SAMPLE_FMT_FLT)
+        take(reinterpret_cast<const float*>(frame.data[0]), 1.0f);
+    else if (type == AV_SAMPLE_FMT_S16)
+        take(reinterpret_cast<const int16_t*>(frame.data[0]), 1.0f / 32768);
+    else
+        throw std::runtime_error("unsupported sample format: " + std::to_string(frame.format));
 }
 
 // Sends a packet (or null to drain) and takes every frame the decoder gives back.
